The torque-converter step tests carry one `ConverterState` and one input through checks that have nothing to do with each other, so some checks prove little. The check that a standing launch row clears the rate history reads an entry that earlier steps have already brought to 0. The second engine-failure check runs on whatever the first failure left behind. The lock-up check inherits its input from the shift checks. Please make these checks start from conditions they state themselves, so that each can fail for its own reason, and keep every existing expectation.

`converterStep` takes its `ConverterState` by reference and writes to it. The opening comment of the test file says what follows from that: later expectations depend on what earlier calls left in `delivered`, `sampleTime`, `sampleRpm`, `prevRates` and `smoothedRate`. That is reasonable where carrying the state over is the subject of the test. It is a weakness where a later check concerns another rule and merely inherits the leftovers.

The clearest case is the end of `RateHistoryAndInertiaTorque`. The last expectation there is that `st.prevRates[1]` is 0 after a standing launch row, and the comment says that a standing start clears the history. To know whether this expectation can fail, I have to follow the history through the steps before it.

The history starts as 100, 200, 300. The step at 0.65 takes a rate clamped to 2000, and the oldest rate, 300, leaves the average on the next step, so the history then holds 2000, 100 and 200. The step at 0.8 has a falling RPM and adds a rate of 0, which leaves 0, 2000 and 100. The step at 1.0 uses the 10 ft-lb engine. Its sample RPM is the mean of 3000 and the settled RPM, while the previous sample was the mean of 3000 and about 3883, so roughly 3441.

A lighter torque gives a higher speed ratio, so the engine settles well below 3883 at 10 ft-lb, and the new mean is below 3441. That is another falling sample and another 0. The history before the launch row is therefore very probably 0, 0 and 2000, and `prevRates[1]` is 0 already. If the launch row reset `smoothedRate` and left `prevRates` untouched, the expectation would still pass.

The remedy is to give the launch-row check a state in which a pass means something. I start it with three rates of 800 and a `smoothedRate` of 800, and I compare the whole of `prevRates` with three zeros. Under the present test an uncleared history passes; under the new one it would show 800 and fail. The expectations on `smoothedRate` and on the torque ratio of 2.0 stay as they are.

`EngineFailureIsReported` has a similar problem. It calls `converterStep` twice with the same `st` and an engine that returns `NAN`, first with an output RPM of 3000 and then with 0. The first call may leave a NaN in the state, for instance in `delivered`. The second call could then report a failure because of that leftover rather than because the standing case looks at its own torque. A fresh `ConverterState` for each output RPM removes the doubt, and streaming the RPM into the expectation tells the two cases apart when one fails.

The half-torque cap does work today, but only through the chain. The history gives (0 + 0 + 2000 + 100) / 4 = 525, which is about 7.2 ft-lb of inertia torque and so above the cap of 5. A reader has to replay three steps to see that. With three earlier rates of 800, any new rate of 0 or more gives a smoothed rate of at least 600, or about 8.3 ft-lb. The cap is then plainly what produces 5, and a changed rate in some other check cannot quietly move this one below the cap.

The step at 0.6 deserves its own test as well. It expects no new rate, because 0.6 - 0.5 is not more than 0.1 s. At present it checks `smoothedRate` and `inertiaTorque`, and only the following step shows indirectly that the sample was left alone. In a separate test I can say this directly: `sampleTime` stays 0.5, `sampleRpm` stays 3000, and the three earlier rates stay 100, 200 and 300. The header describes the sample fields as belonging to the last rate sample, and the averages in the following steps only work out if the time and the history survive. These expectations therefore follow from what the program already promises.

I do not want to cut every chain. The steps at 0.65 and 0.8 belong together, because the second average, 2300 / 4 = 575, shows that the clamped 2000 entered the history and that 300 dropped out. Seeding the second step by hand would lose exactly that proof. So `RateHistoryAndInertiaTorque` keeps these two steps on one state, with a comment saying that this is deliberate. The release window after a shift is the same kind of case, since the later steps check what the shift step stored, and it keeps its shared state too.

The lock-up check at the end of `ShiftReleaseAndLockUp` already has its own `st3`, but its input is the one used by all the shift checks, with `shiftJustCompleted` switched back to false and the shift-row figures still in it. Lock-up is a different rule, so it becomes a separate test with an input that contains only what it needs: second gear, output 3000, engine 5000 and `lockedGear`. The `smoothedRate` of 800 stays, because the point is that no inertia torque is taken even then. What remains of the shift test then carries a name that fits it.

Separate tests would repeat many assignments, so I add two small builders beside `stepParams`: one fills the time, output RPM, engine RPM and gear of a step input, and the other fills the torque, last sample and earlier rates of a state. Everything else keeps the header's defaults, such as full throttle and no launch row. A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would force a second suite or a conversion of the whole one. Its members would also hide the starting values that I want to see at the top of each test.

Two neighbouring tests that assign the same four input fields by hand, `EngineAndConverterAgree` and `FallingBelowStallInFirstUsesLaunchInertia`, use the input builder as well. Their values do not change: the time stays 0.05, and the output RPM, engine RPM and gear are passed through as before. The constant 300 ft-lb engine, now written as the same lambda in two tests, becomes one function. `TorqueFn` accepts a plain function, just as it already accepts `testCurve`.

The argument order of the input builder needs care, since output RPM and engine RPM are both doubles and a swap would compile. I keep output before engine, which is the order in which most of these tests assign them. A swap would also show at once: the settled engine RPM of about 3883 belongs to an output of 3000, and an output of 3800 would settle elsewhere.

The opening comment has to change with the tests, because it presents the carried state as the general rule. It should say that each step test starts from its own state, and that a repeated step on one state is there to check what the earlier step left. The state builder takes a `std::array`, so the file should include `<array>` itself instead of relying on the converter header for it. No expected number or tolerance is altered. The only replaced expectation is the one on `prevRates[1]`, and comparing the full array covers it.

@@ -2,10 +2,11 @@
  * Tests the torque-converter model through its free functions. couplingValue and converterSetup
  * build a ConverterSetup. converterCharacteristic maps output RPM and input torque to speed and
  * torque ratios. stallRpm scans a torque curve for the stall point, checkConverter judges that
- * stall against the launch and shift RPMs, and converterStep advances one time step. The step
- * tests pass one ConverterState by reference across successive calls, so later expectations depend
- * on what earlier calls left in delivered, sampleTime, sampleRpm, prevRates and smoothedRate.
+ * stall against the launch and shift RPMs, and converterStep advances one time step. converterStep
+ * takes its ConverterState by reference and writes to it, so each step test starts from a state of
+ * its own. Where a test steps the same state again, it checks what the earlier step left there.
  */
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -285,6 +286,34 @@
     // 4.23, about 0.993.
     p.launchInertiaFactor = (3920.0 - 3000) / 3920 * 4.23;
     return p;
+}
+
+// An engine that makes the same 300 ft-lb at every RPM.
+double flat(double) {
+    return 300.0;
+}
+
+// The input of an ordinary step: full throttle, not the launch row, no shift just completed and no
+// locked gear. Tests that need one of those set it on the result.
+ConverterStepInput stepInput(double timeSinceLaunch, double outputRpm, double engineRpm, int gear) {
+    ConverterStepInput in;
+    in.timeSinceLaunch = timeSinceLaunch;
+    in.outputRpm = outputRpm;
+    in.engineRpm = engineRpm;
+    in.gear = gear;
+    return in;
+}
+
+// A state in the middle of a run: the torque of the previous step, the time and RPM of the last
+// rate sample, and the three rates taken so far.
+ConverterState sampledState(double delivered, double sampleTime, double sampleRpm,
+                            const std::array<double, 3>& prevRates) {
+    ConverterState st;
+    st.delivered = delivered;
+    st.sampleTime = sampleTime;
+    st.sampleRpm = sampleRpm;
+    st.prevRates = prevRates;
+    return st;
 }
 
 } // namespace
@@ -356,12 +385,7 @@
         // delivered seeds the torque that the engine/converter agreement starts from. 350 lies
         // near the answer and settles in two passes, while 10 is far off and needs three.
         st.delivered = c.previousTorque;
-        ConverterStepInput in;
-        in.timeSinceLaunch = 0.05;
-        in.outputRpm = c.co;
-        in.engineRpm = c.n;
-        in.gear = c.gear;
-        const ConverterStepResult r = converterStep(p, st, in, testCurve);
+        const ConverterStepResult r = converterStep(p, st, stepInput(0.05, c.co, c.n, c.gear), testCurve);
         EXPECT_NEAR(r.engineTorque, c.torque, 1e-9) << c.name;
         EXPECT_NEAR(r.ratios.speedRatio, c.v, 1e-12) << c.name;
         EXPECT_NEAR(r.ratios.torqueRatio, c.u, 1e-12) << c.name;
@@ -376,12 +400,7 @@
     const ConverterStepParams p = stepParams();
     ConverterState st;
     st.delivered = 300;
-    ConverterStepInput in;
-    in.timeSinceLaunch = 0.05;
-    in.outputRpm = 2000;
-    in.engineRpm = 3920;
-    in.gear = 1;
-    const ConverterStepResult r = converterStep(p, st, in, testCurve);
+    const ConverterStepResult r = converterStep(p, st, stepInput(0.05, 2000, 3920, 1), testCurve);
     // The launch inertia torque scales with the agreed engine torque 389.66 from the matching case
     // above, not with 400.
     const double ti = 0.05 * 389.6588139811146 * p.launchInertiaFactor;
@@ -391,44 +410,40 @@
 
 TEST(ConverterStep, EngineFailureIsReported) {
     auto broken = [](double) { return NAN; };
-    ConverterState st;
-    ConverterStepInput in;
-    in.outputRpm = 3000;
-    in.engineRpm = 3500;
-    in.gear = 2;
-    EXPECT_TRUE(converterStep(stepParams(), st, in, broken).engineFailed);
-    in.outputRpm = 0;
-    EXPECT_TRUE(converterStep(stepParams(), st, in, broken).engineFailed);
+    // Rolling and standing each get a fresh state, so nothing left by the first failure can cause
+    // the second.
+    for (const double outputRpm : {3000.0, 0.0}) {
+        ConverterState st;
+        const ConverterStepResult r =
+            converterStep(stepParams(), st, stepInput(0, outputRpm, 3500, 2), broken);
+        EXPECT_TRUE(r.engineFailed) << outputRpm;
+    }
+}
+
+TEST(ConverterStep, NoNewRateWithinATenthOfASecond) {
+    ConverterState st = sampledState(300, 0.5, 3000, {100, 200, 300});
+    // 0.6 - 0.5 = 0.1 s since the sample is not more than 0.1, so no rate is taken and no inertia
+    // torque results.
+    const ConverterStepResult r = converterStep(stepParams(), st, stepInput(0.6, 3000, 3800, 2), flat);
+    EXPECT_EQ(st.smoothedRate, 0);
+    EXPECT_EQ(r.inertiaTorque, 0);
+    // The last sample and the earlier rates wait untouched for the next rate.
+    EXPECT_EQ(st.sampleTime, 0.5);
+    EXPECT_EQ(st.sampleRpm, 3000);
+    EXPECT_EQ(st.prevRates, (std::array<double, 3>{100, 200, 300}));
 }
 
 TEST(ConverterStep, RateHistoryAndInertiaTorque) {
     const ConverterStepParams p = stepParams();
-    auto flat = [](double) { return 300.0; };
     // 0.7726... is the characteristic's speed ratio for output 3000 at 300 ft-lb, so n, about
     // 3883, is the engine RPM the step must settle on.
     const double n = 3000 / 0.7726590061862135; // Co 3000 at 300 ft-lb settles in one pass
 
-    ConverterState st;
-    st.delivered = 300;
-    st.sampleTime = 0.5;
-    st.sampleRpm = 3000;
-    st.prevRates = {100, 200, 300};
-    ConverterStepInput in;
-    in.outputRpm = 3000;
-    in.engineRpm = 3800;
-    in.gear = 2;
-
-    // 0.6 - 0.5 = 0.1 s since the sample is not more than 0.1, so no rate is taken and no inertia
-    // torque results.
-    in.timeSinceLaunch = 0.6; // not more than 0.1 s since the sample: no new rate
-    ConverterStepResult r = converterStep(p, st, in, flat);
-    EXPECT_EQ(st.smoothedRate, 0);
-    EXPECT_EQ(r.inertiaTorque, 0);
+    ConverterState st = sampledState(300, 0.5, 3000, {100, 200, 300});
 
     // The new sample RPM is (3800 + 3882.7) / 2, about 3841.3. (3841.3 - 3000) / (0.65 - 0.5) is
     // about 5609, which is clamped to 2000 and averaged with the three earlier rates.
-    in.timeSinceLaunch = 0.65; // (3841.3 - 3000) / 0.15 is clamped to 2000
-    r = converterStep(p, st, in, flat);
+    const ConverterStepResult r = converterStep(p, st, stepInput(0.65, 3000, 3800, 2), flat);
     EXPECT_NEAR(r.engineRpm, n, 1e-9);
     EXPECT_DOUBLE_EQ(st.smoothedRate, (2000 + 100 + 200 + 300) / 4.0);
     EXPECT_EQ(st.sampleRpm, (3800 + r.engineRpm) / 2);
@@ -438,34 +453,38 @@
     EXPECT_NEAR(r.inertiaTorque, 650 * 0.10472 * 4.23 / 32.2, 1e-12);
     EXPECT_NEAR(r.converterTorque, 300 - r.inertiaTorque, 1e-12);
 
-    in.timeSinceLaunch = 0.8; // falling RPM counts as 0
-    in.engineRpm = 3000;
-    converterStep(p, st, in, flat);
+    // The same state is stepped again on purpose: the next average shows which rates the step above
+    // left in the history. Falling RPM counts as 0.
+    converterStep(p, st, stepInput(0.8, 3000, 3000, 2), flat);
     // Engine RPM 3000 is below the last sample, so a rate of 0 enters at the front and the oldest
     // rate, 300, drops out: 2300 / 4 = 575.
     EXPECT_DOUBLE_EQ(st.smoothedRate, (0 + 2000 + 100 + 200) / 4.0);
-
-    // The inertia torque never exceeds half the engine torque.
+}
+
+TEST(ConverterStep, InertiaTorqueIsCappedAtHalfTheEngineTorque) {
     auto weak = [](double) { return 10.0; };
-    st.delivered = 10;
-    in.timeSinceLaunch = 1.0;
-    r = converterStep(p, st, in, weak);
-    // Half of 10 ft-lb caps the inertia torque at 5.
+    ConverterState st = sampledState(10, 0.8, 4000, {800, 800, 800});
+    // A new rate is never below 0, so the smoothed rate is at least 2400 / 4 = 600. That alone is
+    // worth more than 8 ft-lb, and half of 10 ft-lb caps the inertia torque at 5.
+    const ConverterStepResult r = converterStep(stepParams(), st, stepInput(1.0, 3000, 3000, 2), weak);
     EXPECT_DOUBLE_EQ(r.inertiaTorque, 5);
-
+}
+
+TEST(ConverterStep, StandingLaunchRowClearsTheRateHistory) {
+    // Every rate is 800 before the step, so a 0 afterwards can only come from the step itself.
+    ConverterState st = sampledState(300, 1.0, 4000, {800, 800, 800});
+    st.smoothedRate = 800;
+    ConverterStepInput in = stepInput(1.2, 0, 3000, 2);
+    in.launchRow = true;
     // The launch row shows the stall torque ratio and no rate; a standing start clears the history.
-    in.launchRow = true;
-    in.outputRpm = 0;
-    in.timeSinceLaunch = 1.2;
-    r = converterStep(p, st, in, flat);
+    const ConverterStepResult r = converterStep(stepParams(), st, in, flat);
     EXPECT_EQ(st.smoothedRate, 0);
     EXPECT_EQ(r.ratios.torqueRatio, 2.0);
-    EXPECT_EQ(st.prevRates[1], 0);
-}
-
-TEST(ConverterStep, ShiftReleaseAndLockUp) {
+    EXPECT_EQ(st.prevRates, (std::array<double, 3>{0, 0, 0}));
+}
+
+TEST(ConverterStep, ShiftRelease) {
     const ConverterStepParams p = stepParams();
-    auto flat = [](double) { return 300.0; };
     const double v = 0.7726590061862135;
     const double n = 3000 / v;
 
@@ -523,18 +542,16 @@
     const double tr2 = drop2 * 0.10472 * 4.23 / 32.2 - 0.1 * 300 * 0.3;
     ASSERT_LT(tr2, 0);
     EXPECT_NEAR(r.releaseTorque, 0.3 * tr2, 1e-9);
-
-    // A locked-up gear couples engine and output.
-    ConverterState st3;
-    st3.delivered = 300;
-    st3.smoothedRate = 800;
-    in.shiftJustCompleted = false;
+}
+
+TEST(ConverterStep, LockedGearCouplesEngineAndOutput) {
+    ConverterState st = sampledState(300, 4.0, 5000, {800, 800, 800});
+    st.smoothedRate = 800;
+    ConverterStepInput in = stepInput(4.0, 3000, 5000, 2);
     in.lockedGear = true;
-    in.timeSinceLaunch = 4.0;
-    st3.sampleTime = 4.0;
     // With lockedGear set there is no slip and both ratios are 1. No inertia torque is taken, even
     // with a smoothed rate of 800 left in the state.
-    r = converterStep(p, st3, in, flat);
+    const ConverterStepResult r = converterStep(stepParams(), st, in, flat);
     EXPECT_FALSE(r.slipping);
     EXPECT_EQ(r.ratios.speedRatio, 1);
     EXPECT_EQ(r.ratios.torqueRatio, 1);
